Some of the SMS service client tests do not fail cleanly. If a reply is read without its result object, or the registered port lacks an operation, parameter, type or member that a check names, the test dereferences null or reads past the end of a vector. It can then take down the whole test program instead of reporting one failure. In addition, when the provider send test ends early, it leaves the address of its stopped server in the setting cache for later tests. These cases should be ordinary failures confined to their own test, with all present expectations kept.

The tests have two weaknesses with the same effect: a single fault in the program does not stay a single failed test. The first is in the test that sends through the configured provider. It calls `ClearSettingCache()` near its start and again as its last statement, and the second call runs only if control reaches the end of the function.

That is not guaranteed. Just before the final call stands `EXPECT_EQ(TtMesajDeliveryState("ZENKORA", "gizli", "987"), "ILETILDI")`, and the service functions raise `soap::SoapError` on a transport problem, a fault or an unreadable reply. GoogleTest normally catches such an exception and marks the test as failed, but the statements after the throw are skipped. A failed `ASSERT_` check has the same effect, because it returns from the test function. There is probably one between the two clears, since the test counts requests.

The consequence shows up elsewhere. The cached address belongs to a local server that is destroyed with the test. A later test in the same process that reads the same setting would probably get that dead address from the cache instead of its own row. It would then fail for a reason that has nothing to do with it.

I tie the second clear to scope exit with `qScopeGuard`, created right after the first clear. Qt is already used throughout, so this needs only the `QScopeGuard` header. I considered a small fixture class with a `TearDown`, but only this test stores the address, and a fixture would put setup far from the lines that need it. A try/catch around the body would not cover the early return of a failed `ASSERT_` check. The explicit clear at the end then becomes redundant, and its explanation moves to the guard.

Destruction order matters here. The guard is declared after `fx`, so it runs before the data module goes away, just as the explicit call does today. The server is created after the guard and is therefore destroyed first, so the cache briefly holds the address of a stopped server. That is harmless, because no settings read happens between the two destructors. When the test passes, the cache is emptied at the end as before.

The second weakness is unchecked pointers. `SoapValue::object()` gives null for a null value, and `SoapClient::call` returns a null value when the reply left the result out. The `GetUserInfo` test binds `const SoapObject& o = *kisi.object();` directly. If the reader ever loses `GetUserInfoResult`, `kisi` is null, the reference is bound through a null pointer, and `o.text("Kontor")` is undefined behaviour, most likely a segmentation fault. The same pattern applies to the item of `OriginList`, to the item of `paket`, and to the data-set result before its `schema` member is read.

For these I use `ASSERT_NE(..., nullptr)` before the dereference. An `EXPECT_` check would record the failure and then go on to the crash, so it has to be the fatal form. With the reply the test serves now, `Kontor` still reads "150" and the origin's `ID` still reads 7. With a null result, the present lines dereference null, whereas the new ones report `kisi.object()` as null and leave the test. The size checks on the arrays do not cover this, because an array of one item can still hold a null value.

The registration test has a denser version of the same problem. It writes `port.op("sendSingleSMS")->params[3].extName` in one expression. `op` returns a pointer, which is probably null for an unknown name, since the registry has separate `require` functions that throw. `params` is a `std::vector`, whose `operator[]` does no bounds check. Suppose the operation were registered with three parameters. Then `params[3]` reads past the end, and the outcome is undefined. With `ASSERT_GT(sendSingle->params.size(), 3u)` in front, the comparison of 3 with 3 fails and the message shows both numbers.

I therefore look up each of the five operations once, check the pointer, check that the highest position used exists, and only then compare. For `DLL_ALICI_EKLE` the bound is 8, which covers positions 7 and 8 together. `sendSMSbyInteractive` is used both for its third parameter and for having no result, so one lookup serves both, and the result check moves up beside the parameter check. The types get the same treatment: `Group` needs one member, `BlackListResult` needs two, and `ArrayOfString_` needs only a valid pointer, because just its own XML name is read.

A helper that returns null for a missing parameter would make this shorter and could let the remaining checks run after a missing entry. I prefer the plain form. The failure then names the exact expression that is wrong, and a helper would merge two different faults, a missing operation and a short parameter list, into one null. The price is that the first missing entry hides the checks after it in this test. That is still better than today, where a null operation probably ends the process and hides the checks of later tests too.

No expected value changes. The compared names, kinds and numbers stay as they are, and the new conditions are ones the present checks already rely on: reading `params[8].kind` makes sense only if there are more than eight parameters. The new checks should therefore hold wherever the old ones do. None of this affects the program itself or the canned replies.

To confirm the behaviour, it is worth temporarily breaking one thing at a time. Serving the `GetUserInfo` reply without its result element should give one failed assertion, with the remaining tests still running. Making the delivery reply a fault should fail the provider test and leave the setting cache empty afterwards. Asking for an operation name that the port does not register should stop the registration test at the pointer check.

@@ -13,6 +13,8 @@
 #include "Service1Soap.h"
 #include "SoapTestSupport.h"
 #include "TestFSDM.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
     // Settings are cached across tests, so a provider address read earlier could hide the row
     // inserted below and send the request elsewhere.
     ClearSettingCache();
+    // The address cached by the calls below points at a server that ends with this test, so it must
+    // not be left for later tests. The guard clears it on every way out: a failed ASSERT returns
+    // from the test at once, and an exception from a call skips the rest of it as well.
+    const auto forgetAddress = qScopeGuard([] { ClearSettingCache(); });
     fx.db().schemaTable("CONFIG");
     TLocalHttpServer server;
     // The stored address ends at "/", yet the request is expected at "/service1.asmx", so the send
@@ -111,9 +117,6 @@
                                               "</getSmsDetailFromIDResponse>"));
     EXPECT_EQ(TtMesajDeliveryState("ZENKORA", "gizli", "987"), "ILETILDI");
     EXPECT_TRUE(server.requests().last().body.contains("<msgid>987</msgid>"));
-    // The cached address points at a server that ends with this test, so it must not be left for
-    // later tests.
-    ClearSettingCache();
 }
 
 TEST(Service1SoapTest, AnOriginatorListIsReadFromRepeatedStringElements)
@@ -145,13 +148,18 @@
     // The value is kept in a named variable because o below is a reference to the object it gives
     // out.
     const SoapValue kisi = client.call("GetUserInfo", {QString("u"), QString("p")});
+    // object() gives null when the reply was read without its result, so the test has to stop here
+    // before the pointer is followed.
+    ASSERT_NE(kisi.object(), nullptr);
     const SoapObject& o = *kisi.object();
     EXPECT_EQ(o.text("Kontor"), "150");
     // The reply has no SMSTip element, and the reader must report that as unassigned, not as an
     // empty value that was sent.
     EXPECT_FALSE(o.isSpecified("SMSTip"));
     ASSERT_EQ(o.array("OriginList").size(), 1u);
-    EXPECT_EQ(o.array("OriginList")[0].object()->toInt("ID"), 7);
+    const SoapObject* origin = o.array("OriginList")[0].object();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->toInt("ID"), 7);
 
     server.setResponse(200, SoapReplyEnvelope(
                                 "<reportSmsSummaryListResponse xmlns=\"http://tempuri.org/\"><reportSmsSummaryListResult>"
@@ -162,8 +170,10 @@
     // with no member such as OriginList around them.
     const SoapValue paket = client.call("reportSmsSummaryList", {QString("u"), QString("p"), QString("1"), QString("2")});
     ASSERT_EQ(paket.array().size(), 1u);
-    EXPECT_EQ(paket.array()[0].object()->toInt(QString::fromUtf8("MesajUzunluğu")), 2);
-    EXPECT_EQ(paket.array()[0].object()->toInt(QString::fromUtf8("İletilen")), 40);
+    const SoapObject* item = paket.array()[0].object();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->toInt(QString::fromUtf8("MesajUzunluğu")), 2);
+    EXPECT_EQ(item->toInt(QString::fromUtf8("İletilen")), 40);
 }
 
 // A data-set result hands over everything it holds, schema and rows, unparsed.
@@ -179,6 +189,8 @@
                                 "</reportSmsSummaryResult></reportSmsSummaryResponse>"));
     SoapClient client(QStringLiteral("Service1Soap"), server.url("/service1.asmx"));
     const SoapValue result = client.call("reportSmsSummary", {QString("u"), QString("p"), QString("1"), QString("2")});
+    // Without a result object there is no member to compare.
+    ASSERT_NE(result.object(), nullptr);
     // The member "schema" holds both children of the result, one after the other. The text is
     // written anew from the parsed tree and is not the received bytes: the empty xmlns
     // declarations are gone and the xmlns:xs declaration now stands before the id attribute. A
@@ -215,24 +227,50 @@
     EXPECT_EQ(members, 11 + 2 + 5 + 11 + 2 + 3 + 3 + 1 + 2 + 6 + 2);
 
     // Parameters: message_/Message_ go out as "message"/"Message"; three are Integer.
-    EXPECT_EQ(port.op("sendSingleSMS")->params[3].extName, "message");
+    // An operation that the port lacks, or one with too few parameters for the position, has to
+    // stop the test before the pointer is followed or the vector is read past its end.
+    const SoapOpInfo* sendSingle = port.op("sendSingleSMS");
+    ASSERT_NE(sendSingle, nullptr);
+    ASSERT_GT(sendSingle->params.size(), 3u);
+    EXPECT_EQ(sendSingle->params[3].extName, "message");
     // Parameters are addressed by position, so inserting one ahead of these shifts the index and
     // fails the check even if the names are right.
-    EXPECT_EQ(port.op("sendSMSbyInteractive")->params[2].extName, "Message");
-    EXPECT_EQ(port.op("SendGroupMessage")->params[2].extName, "Message");
-    EXPECT_EQ(port.op("getSmsDetailFromIDListbyStatus")->params[3].kind, Kind::Int);
-    EXPECT_EQ(port.op("DLL_ALICI_EKLE")->params[7].kind, Kind::Int);
-    EXPECT_EQ(port.op("DLL_ALICI_EKLE")->params[8].kind, Kind::Int);
-    EXPECT_EQ(port.op("sendSMSbyInteractive")->resultKind, Kind::None);
+    const SoapOpInfo* sendInteractive = port.op("sendSMSbyInteractive");
+    ASSERT_NE(sendInteractive, nullptr);
+    ASSERT_GT(sendInteractive->params.size(), 2u);
+    EXPECT_EQ(sendInteractive->params[2].extName, "Message");
+    EXPECT_EQ(sendInteractive->resultKind, Kind::None);
+    const SoapOpInfo* sendGroup = port.op("SendGroupMessage");
+    ASSERT_NE(sendGroup, nullptr);
+    ASSERT_GT(sendGroup->params.size(), 2u);
+    EXPECT_EQ(sendGroup->params[2].extName, "Message");
+    const SoapOpInfo* listByStatus = port.op("getSmsDetailFromIDListbyStatus");
+    ASSERT_NE(listByStatus, nullptr);
+    ASSERT_GT(listByStatus->params.size(), 3u);
+    EXPECT_EQ(listByStatus->params[3].kind, Kind::Int);
+    const SoapOpInfo* ekle = port.op("DLL_ALICI_EKLE");
+    ASSERT_NE(ekle, nullptr);
+    ASSERT_GT(ekle->params.size(), 8u);
+    EXPECT_EQ(ekle->params[7].kind, Kind::Int);
+    EXPECT_EQ(ekle->params[8].kind, Kind::Int);
     // Operations without a result are passed over. For the others the flags must equal mfOptional
     // exactly, so an additional flag fails as well.
     for (const SoapOpInfo& op : port.ops)
         if (op.resultKind != Kind::None)
             EXPECT_EQ(op.returnFlags, unsigned(mfOptional)) << op.name.toStdString();
-    EXPECT_EQ(unit.type("Group")->members[0].xmlName, "Name");
-    EXPECT_EQ(unit.type("BlackListResult")->members[1].itemName, "User");
+    // The types are looked up with the same care as the operations.
+    const SoapTypeInfo* groupType = unit.type("Group");
+    ASSERT_NE(groupType, nullptr);
+    ASSERT_GT(groupType->members.size(), 0u);
+    EXPECT_EQ(groupType->members[0].xmlName, "Name");
+    const SoapTypeInfo* blackList = unit.type("BlackListResult");
+    ASSERT_NE(blackList, nullptr);
+    ASSERT_GT(blackList->members.size(), 1u);
+    EXPECT_EQ(blackList->members[1].itemName, "User");
     // Unlike the parameters above, this type keeps its trailing underscore in the XML name.
-    EXPECT_EQ(unit.type("ArrayOfString_")->xmlName, "ArrayOfString_");
+    const SoapTypeInfo* stringArray = unit.type("ArrayOfString_");
+    ASSERT_NE(stringArray, nullptr);
+    EXPECT_EQ(stringArray->xmlName, "ArrayOfString_");
 }
 
 } // namespace
